The pay table's layout only works for a sheet of roughly today's size. With more than ten line symbols, a third row of cards is painted and then covered by the bottom band. More than four scatter pays run out of their panel, and more than three free-spin awards squeeze the closing note until it has no room. The picture should make room for longer lists of symbols, scatter pays and awards, keeping text at its usual size where space allows and shrinking it otherwise. A sheet that already fits should look exactly as it does now.

The pay table takes its content from the sheet, but its vertical layout is a set of fixed numbers. Cards are 102 units high and start at 102, and `bandTop` is computed as `top + 2 * cardH + gap + 8`, which is 320. The comment above it admits that this assumes two rows of cards. The loop over `sheet.symbols` has no such limit, because it keeps adding a row for every five symbols.

An eleventh symbol shows what goes wrong. Its index is 10, so its card starts at 102 + 2 × 108 = 318 and ends at 420. The panels are painted after the cards, from 320 down, so the wild panel covers all but the top two units of that card. Nothing fails, and the symbol is simply missing from the picture.

The panels have the same weakness inside. The design height is 453, so the band is 453 − 12 − 320 = 121 units high. The scatter pays start 74 units below the panel's top and take 17 units for each pair. Two rows end at 108, but a third ends at 125, which is 4 units below the plate. That happens as soon as there is a fifth scatter pay.

In the free-spin panel the awards start at 30 and the closing note takes what is left. Three awards leave the note 32 units. A fourth award leaves 15, which is probably too little for a sentence that wraps to two lines at that width. A fifth award makes the height of the note's rectangle negative.

The simplest remedy is to keep the band where it is and shrink whatever does not fit. I don't want that as the first step, because four awards would then drop to 12.75 units each and their text to three quarters of its size, while the cards above have height to spare. A card with three pays needs only 51 units for its rows plus a little padding, yet it is given 102.

So I let the cards and the band share the height first, and shrink text only when that is not enough. Below the rule lines there are 453 − 12 − 102 − 8 = 331 units for both. `layoutFor` works out what the band needs from the scatter rows and the awards, and what a card needs from its picture and the longest pay list. The band grows upwards to its need, but not so far that it takes height the cards require.

Two limits keep the present look. The band never gets lower than 121 units and a card never gets taller than 102. For ten symbols with three pays each, up to four scatter pays and three awards, the band needs max(114, 121) = 121. The cards then get (331 − 6 − 121) / 2 = 102, and `bandTop` is 453 − 12 − 121 = 320. These are the present values, and they are whole numbers, so no rounding creeps in. `Symbol` has ten line symbols, so today's grid is two full rows.

With eleven symbols and otherwise the same sheet, there are three rows and 12 units of gaps. The band stays at 121 and each card gets (331 − 12 − 121) / 3 = 66 units. The rows start at 102, 174 and 246, the last card ends at 312, and the 8-unit gap above the band is kept. Three pays take 51 of the 58 units available in a card, so their text keeps its size.

With ten symbols and four awards, the band needs 30 + 68 + 40 = 138. The cards give up 8.5 units each and become 93.5 high, and `bandTop` moves up to 303. The award rows are still 17 units high and the note has its 32 units again, where the present lines leave it 15.

When both sides are tight, something has to shrink. Sixteen symbols make four rows, and four cards of 59 units plus gaps already need 254 of the 331. The band falls back to its minimum of 121, and the cards become 48 units high. `fitRows` then gives each of three pays a third of 40 units, about 13.3 instead of 17, and reduces the text by the same ratio. The card's picture goes from 40 to 36 so that it stays inside the plate. That is small but complete, which is better than a hidden row.

All three lists draw the same kind of row, with a gold figure on the left and a light one on the right, and each would now need the same scaling. I therefore draw them through one `payRow` helper and pass the scaled sizes in. At the usual height the scale is 17 / 17, exactly 1, so the sizes 11 and 12.5 in the cards and 12 and 13 in the panels are unchanged. I still have to check how `plainText` treats fractional sizes, although 12.5 is already passed to it today.

Empty lists need a little care. `fitRows` returns the usual height for zero rows, which avoids dividing by zero, and `layoutFor` counts at least one row of cards. A sheet with five symbols or fewer still gets cards of 102 units with empty space beneath, and the band stays at the bottom, as now. I don't try to handle dozens of symbols. The height would run out at some point, and such a table would need more columns or a second page.

Two alternatives seem worse to me. Raising `kPayTableH` for a longer sheet would change a constant that is public in the header, and the catalogue entry scales the picture into whatever rectangle it gets, so the whole table would be squashed. Adding a sixth column would leave too little width for the figures beside a 40-unit picture, and it would do nothing for the scatter pays or the awards.

A test should first pin that today's sheet renders to the same pixels as before, provided it holds no more than three awards and four scatter pays, which still has to be checked against the rules. Beyond that, `paintPayTable` reads the sheet itself, so larger sheets need a test build that supplies its own `paySheet()`. The useful cases are eleven symbols, five scatter pays, four awards, and all of them together. In each one every card should end above the band and every row should stay inside its plate.

@@ -3,13 +3,16 @@
  * rectangle. It draws a title and two rule lines, then a grid with one card per line symbol, then
  * a bottom band with the wild, scatter and free-spin panels. All numbers and reel lists come from
  * the PaySheet returned by paySheet(). The sheet is read once per paint and passed to each panel,
- * so the table shows whatever that sheet holds. Symbol and panel pictures reuse the symbol-cell
- * painters in a clipped sub-frame scaled from kCellPx.
+ * so the table shows whatever that sheet holds. The cards and the band share the height below the
+ * rule lines by what the sheet puts in them, and their rows shrink when that height runs short.
+ * Symbol and panel pictures reuse the symbol-cell painters in a clipped sub-frame scaled from
+ * kCellPx.
  */
 #include "desktop/art/paytable_art.h"
 
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 
 #include "desktop/art/palette.h"
 #include "desktop/art/symbol_art.h"
@@ -22,6 +25,62 @@
 const QColor kText(255, 250, 232);
 const QColor kSoft(210, 215, 245);
 const QString kTimes = QStringLiteral("\u00D7");
+
+// The measures that the layout shares out, in design units.
+constexpr std::size_t kCardsPerRow = 5;
+constexpr qreal kMargin = 12, kGap = 6;
+constexpr qreal kGridTop = 102;  // the top of the first row of cards
+constexpr qreal kBandGap = 8;    // between the last row of cards and the band
+constexpr qreal kCardH = 102;    // a card is never taller
+constexpr qreal kBandH = 121;    // the band is never lower
+constexpr qreal kRowH = 17;      // one pay or award, where there is room for it
+constexpr qreal kCardArt = 40, kCardArtPad = 12, kCardPaysPad = 8;
+constexpr qreal kScatterPaysTop = 74, kScatterPaysPad = 6;
+constexpr qreal kAwardsTop = 30, kAwardsNoteH = 40;  // the note with the space around it
+
+// The scatter pays stand in two columns.
+std::size_t scatterRows(const PaySheet& sheet) { return (sheet.scatterPays.size() + 1) / 2; }
+
+// The height of each row in a list, and the factor for its text (1 at the usual height).
+struct RowFit {
+  qreal height;
+  qreal scale;
+};
+
+// Rows keep their usual height while they fit into `room`, and share it evenly once they do not.
+RowFit fitRows(std::size_t rows, qreal room) {
+  if (rows == 0) return {kRowH, 1};
+  const qreal height = std::min(kRowH, room / static_cast<qreal>(rows));
+  return {height, height / kRowH};
+}
+
+// How the cards and the bottom band share the height below the rule lines.
+struct Layout {
+  qreal cardH;
+  qreal bandH;
+};
+
+Layout layoutFor(const PaySheet& sheet) {
+  std::size_t longest = 0;
+  for (const PaySheet::SymbolPays& row : sheet.symbols) {
+    longest = std::max(longest, row.pays.size());
+  }
+  const std::size_t cardRows = (sheet.symbols.size() + kCardsPerRow - 1) / kCardsPerRow;
+  const qreal rows = std::max<qreal>(1, static_cast<qreal>(cardRows));
+  // What is left for cards and band once the gaps are taken off.
+  const qreal room = kPayTableH - kMargin - kGridTop - kBandGap - (rows - 1) * kGap;
+
+  const qreal cardNeed =
+      std::max(kCardArt + kCardArtPad, static_cast<qreal>(longest) * kRowH + kCardPaysPad);
+  const qreal scatterNeed =
+      kScatterPaysTop + static_cast<qreal>(scatterRows(sheet)) * kRowH + kScatterPaysPad;
+  const qreal awardsNeed =
+      kAwardsTop + static_cast<qreal>(sheet.awards.size()) * kRowH + kAwardsNoteH;
+  // The band grows to its need, but not into height that the cards cannot spare.
+  const qreal bandH =
+      std::max(kBandH, std::min(std::max(scatterNeed, awardsNeed), room - rows * cardNeed));
+  return {std::min(kCardH, (room - bandH) / rows), bandH};
+}
 
 // "a", "a and b", "a, b and c".
 QString spokenList(const QStringList& items, const QString& last) {
@@ -63,22 +122,28 @@
   p.restore();
 }
 
-// One symbol's card: its picture and its pays, the longest run first.
+// One row of a list: the count left-aligned in gold, and what it brings right-aligned.
+void payRow(QPainter& p, const QRectF& r, const QString& count, qreal countSize,
+            const QString& prize, qreal prizeSize) {
+  plainText(p, r, count, countSize, kGold, Qt::AlignLeft | Qt::AlignVCenter);
+  plainText(p, r, prize, prizeSize, kText, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One symbol's card: its picture and its pays, the longest run first. Both get smaller in a card
+// that is too low for their usual size.
 void payCard(QPainter& p, const PaySheet::SymbolPays& row, const QRectF& r) {
   goldPlate(p, r, 8, kDeepBlue, 2);
-  const qreal art = 40;
+  const qreal art = std::min(kCardArt, r.height() - kCardArtPad);
   symbolPicture(p, row.symbol, QRectF(r.left() + 6, r.center().y() - art / 2, art, art));
-  const qreal lineH = 17, x = r.left() + art + 12, w = r.right() - 7 - x;
-  // The pay rows are 17 px high and centred on the card's middle, e.g. 25.5 px above centre for
-  // three rows. The count is left-aligned in gold, and the multiple is right-aligned in the same
-  // row.
-  const qreal top = r.center().y() - lineH * static_cast<qreal>(row.pays.size()) / 2;
+  const qreal x = r.left() + art + 12, w = r.right() - 7 - x;
+  // The pay rows are centred on the card's middle, e.g. from 25.5 px above centre for three rows
+  // of the usual 17 px.
+  const RowFit fit = fitRows(row.pays.size(), r.height() - kCardPaysPad);
+  const qreal top = r.center().y() - fit.height * static_cast<qreal>(row.pays.size()) / 2;
   for (std::size_t i = 0; i < row.pays.size(); ++i) {
-    const QRectF line(x, top + static_cast<qreal>(i) * lineH, w, lineH);
-    plainText(p, line, QString::number(row.pays[i].count), 11, kGold,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    plainText(p, line, QString::number(row.pays[i].multiple), 12.5, kText,
-              Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF line(x, top + static_cast<qreal>(i) * fit.height, w, fit.height);
+    payRow(p, line, QString::number(row.pays[i].count), 11 * fit.scale,
+           QString::number(row.pays[i].multiple), 12.5 * fit.scale);
   }
 }
 
@@ -128,31 +193,30 @@
   body(p, QRectF(x, r.top() + 28, r.right() - x - 6, 44),
        QStringLiteral("Pays anywhere, %1 total bet.").arg(kTimes));
   // The scatter pays, most scatters first, in two columns.
-  const qreal gap = 22, colW = (r.width() - 20 - gap) / 2, rowH = 17;
+  const qreal gap = 22, colW = (r.width() - 20 - gap) / 2, top = r.top() + kScatterPaysTop;
+  const RowFit fit = fitRows(scatterRows(sheet), r.bottom() - kScatterPaysPad - top);
   // Pays fill left then right, then move down a row: i = 0 is left of row 0, i = 1 is right of row
   // 0, i = 2 is left of row 1. In a 170-wide panel each column is (170 − 20 − 22) / 2 = 64.
   for (std::size_t i = 0; i < sheet.scatterPays.size(); ++i) {
     const QRectF cell(r.left() + 10 + static_cast<qreal>(i % 2) * (colW + gap),
-                      r.top() + 74 + static_cast<qreal>(i / 2) * rowH, colW, rowH);
-    plainText(p, cell, QString::number(sheet.scatterPays[i].count), 12, kGold,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    plainText(p, cell, kTimes + QString::number(sheet.scatterPays[i].multiple), 13, kText,
-              Qt::AlignRight | Qt::AlignVCenter);
+                      top + static_cast<qreal>(i / 2) * fit.height, colW, fit.height);
+    payRow(p, cell, QString::number(sheet.scatterPays[i].count), 12 * fit.scale,
+           kTimes + QString::number(sheet.scatterPays[i].multiple), 13 * fit.scale);
   }
 }
 
 void freeSpinPanel(QPainter& p, const PaySheet& sheet, const QRectF& r) {
   goldPlate(p, r, 10, kPurple, 2);
   heading(p, QRectF(r.left() + 10, r.top() + 6, r.width() - 20, 20), QStringLiteral("FREE SPINS"));
-  qreal y = r.top() + 30;
-  // Each award takes a 17 px row. After the loop, y marks where the closing note starts.
+  qreal y = r.top() + kAwardsTop;
+  // Each award takes one row, and the rows leave room for the closing note. After the loop, y
+  // marks where that note starts.
+  const RowFit fit = fitRows(sheet.awards.size(), r.bottom() - kAwardsNoteH - y);
   for (const PaySheet::Award& award : sheet.awards) {
-    const QRectF row(r.left() + 10, y, r.width() - 20, 17);
-    plainText(p, row, QStringLiteral("%1 scatters").arg(award.scatters), 12, kGold,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    plainText(p, row, QString::number(award.freeSpins), 13, kText,
-              Qt::AlignRight | Qt::AlignVCenter);
-    y += 17;
+    const QRectF row(r.left() + 10, y, r.width() - 20, fit.height);
+    payRow(p, row, QStringLiteral("%1 scatters").arg(award.scatters), 12 * fit.scale,
+           QString::number(award.freeSpins), 13 * fit.scale);
+    y += fit.height;
   }
   body(p, QRectF(r.left() + 10, y + 4, r.width() - 20, r.bottom() - y - 8),
        QStringLiteral("Scatters in free spins add more free spins."), 10.5);
@@ -179,17 +243,19 @@
        12);
 
   const PaySheet sheet = paySheet();
-  const qreal left = 12, top = 102, gap = 6, cardH = 102;
+  const Layout layout = layoutFor(sheet);
+  const qreal left = kMargin, cardH = layout.cardH;
   // Five cards fit per row, with four 6-unit gaps between 12-unit margins.
-  const qreal cardW = (kPayTableW - 2 * left - 4 * gap) / 5;
+  const qreal cardW = (kPayTableW - 2 * left - 4 * kGap) / 5;
   for (std::size_t i = 0; i < sheet.symbols.size(); ++i) {
-    const qreal x = left + static_cast<qreal>(i % 5) * (cardW + gap);
-    const qreal y = top + static_cast<qreal>(i / 5) * (cardH + gap);
+    const qreal x = left + static_cast<qreal>(i % kCardsPerRow) * (cardW + kGap);
+    const qreal y = kGridTop + static_cast<qreal>(i / kCardsPerRow) * (cardH + kGap);
     payCard(p, sheet.symbols[i], QRectF(x, y, cardW, cardH));
   }
 
-  // bandTop assumes two rows of cards: 102 + 2 × 102 + 6 + 8 = 320.
-  const qreal bandTop = top + 2 * cardH + gap + 8, bandH = kPayTableH - 12 - bandTop;
+  // The band stands on the bottom margin and grows upwards: at its lowest it starts at
+  // 453 − 12 − 121 = 320.
+  const qreal bandH = layout.bandH, bandTop = kPayTableH - kMargin - bandH;
   wildPanel(p, sheet, QRectF(left, bandTop, 216, bandH));
   scatterPanel(p, sheet, QRectF(left + 222, bandTop, 170, bandH));
   // The three panels sit 6 units apart. The free-spin panel takes whatever width the 216- and
